The plug-in benchmark always runs on a price file of 100,000 rows and an import file of 10,000 rows. Trying another size means changing the source and building again, so it is awkward to see whether the plug-in's overhead matters more on small files than on large ones. Let the person running it choose the sizes with `--price-rows=N` and `--import-rows=N`. A size the generated data cannot support should be refused with a message giving the allowed range. The measure names should state the sizes used. Without the options, sizes, names and goals stay as they are.

The two sizes are compile-time constants today: `kPriceRows` is 100000 and `kImportRows` is 10000. The loops that generate the price file and the import rows run up to them, and the two measure names repeat the same sizes as fixed text. One build of the program can therefore answer the question for a single pair of sizes.

That matters because the comparison is between an outside program and the same work done in place. A plug-in probably has a fixed cost, such as starting a process, besides its cost per row. On 10,000 rows the fixed part is spread thin, while on 100 rows it may dominate. A ratio taken at one size cannot separate the two parts, whereas running the same program at several sizes can.

I turn the constants into `g_priceRows` and `g_importRows`, which keep the present values as defaults, and let `main` overwrite them from the command line. Registering several sizes through Google Benchmark's own arguments is the obvious alternative, but the generated files are shared by all rounds. Each size would then need its own files, and the registered names would gain a suffix that the measures would have to match. Choosing one pair of sizes per run leaves the benchmark names and their pairing alone.

The options have to leave the argument list before the benchmarks start. I know that `runMeasures` hands the remaining arguments to Google Benchmark and returns 1 when some are not recognised. `takeRowCount` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. I call it ahead of the `QCoreApplication` constructor, so that Qt and the benchmark library see the same shortened list. Arguments that do not start with the option's text keep their order, so flags such as `--measures` pass through.

The range follows from the data. `kCondition` is meant to match exactly one generated row, "Claw hammer 4711", and both searches treat any other count as an error. A price file with fewer than 4711 rows has no such row, so 4711 is the lower limit. A larger file still has only one match, because "Claw hammer 14711" does not end in "hammer 4711". For the import the lower limit is 1. Article codes are padded to six digits, so 999999 is the last number that keeps them equally long. I use that upper limit for both files, which is more than the price file needs but keeps the rule simple. A value outside the range, or one that is not a number, ends the program through `qFatal`.

With `--price-rows=5000`, the present program still generates 100,000 rows and then rejects the argument as unknown. With the new lines the price file gets 5000 rows, row 4711 is among them, and the measure is called "Search of a 5,000-row price file through the kept plug-in process". With `--price-rows=4000` the program stops before it generates anything and says "--price-rows=N needs an N from 4711 to 999999". Without that check, such a run would fail later with a complaint that no row was found, which says nothing about the cause.

The measure names need care, because `runMeasures` prints them in its result lines and something that collects those lines may compare them by text. I format the counts with an English `QLocale`, independent of the user's locale, so the defaults still give "100,000" and "10,000" and both names come out exactly as they are now. The goals remain 1.5 and 1.3 at every size. They are set for the default sizes, so I say in the header comment that a ratio at another size is for comparison only.

A check should pin down that a run without options prints the two present names, that 4711 and 999999 are accepted, and that 4710, 1000000, 0 and "12x" are refused for the price file. It should also confirm that `--import-rows=1` is accepted, and that a Google Benchmark flag placed between the two options still takes effect. The comment on the padded codes also needs mending, since it names B010000 as the last code, which holds only for the default size.

@@ -5,6 +5,8 @@
 //     and matches every row (goal 1.5);
 //   - an import of 10,000 article rows through qel-table-files against the
 //     table-data import of the same file (goal 1.3), on new SQLite databases.
+// --price-rows=N and --import-rows=N choose other sizes. The goals are set for
+// the sizes above; the ratios at others are for comparison only.
 #include "bench_support.h"
 #include "measure.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -32,8 +35,34 @@
 // searches share the price file, and both imports share the row file but get a new database each
 // round. The search plug-in is held in a second global across rounds, while the import plug-in is
 // built anew inside each timed round.
-constexpr int kPriceRows = 100000;
-constexpr int kImportRows = 10000;
+
+// The sizes of the two files; main sets them from the options before the fixture is built.
+int g_priceRows = 100000;
+int g_importRows = 10000;
+// The price file must hold the row that kCondition finds, and an article code has six digits.
+constexpr int kLeastPriceRows = 4711;
+constexpr int kMostRows = 999999;
+
+// Takes an option such as "--price-rows=" out of the arguments and puts its number into rows,
+// which keeps its value when the option is not given. A number out of range ends the program.
+void takeRowCount(int& argc, char** argv, const char* option, int least, int& rows)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rows = arg.mid(int(qstrlen(option))).toInt(&ok);
+        if (!ok || rows < least || rows > kMostRows)
+            qFatal("%sN needs an N from %d to %d", option, least, kMostRows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Matches exactly one generated row: "Claw hammer 4711" ends in "hammer 4711", but "Claw hammer
 // 14711" does not. Both searches treat a count other than 1 as an error, so keep this in step with
 // the name pattern and the literal in searchPlain.
@@ -58,15 +87,15 @@
         QByteArray prices = "CODE;NAME;PRICE;UNIT;CATEGORY\n";
         // Prices repeat every 997 rows: row 4711 becomes "4711;Claw hammer 4711;723.25;pcs;Tools",
         // as 4711 % 997 is 723.
-        for (int i = 1; i <= kPriceRows; ++i)
+        for (int i = 1; i <= g_priceRows; ++i)
             prices += QByteArray::number(i) + ";Claw hammer " + QByteArray::number(i) + ";" +
                       QByteArray::number(i % 997) + ".25;pcs;Tools\n";
         write(plugIns + QStringLiteral("/prices/bench.csv"), prices);
         dataFile = dir.filePath(QStringLiteral("articles.qeldata"));
         QByteArray rows = "table\tGRArticle\nkey\tCode\ncolumns\tCode\tName\tCost\n";
-        // Padding to six digits keeps the codes equally long and distinct, from B000001 to
-        // B010000.
-        for (int i = 1; i <= kImportRows; ++i)
+        // Padding to six digits keeps the codes equally long and distinct, from B000001 up to
+        // B999999 for kMostRows.
+        for (int i = 1; i <= g_importRows; ++i)
             rows += "B" + QByteArray::number(i).rightJustified(6, '0') + "\tArticle " + QByteArray::number(i) + '\t' +
                     QByteArray::number(i % 997) + ".25\n";
         write(dataFile, rows);
@@ -179,6 +208,9 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, as Google Benchmark refuses arguments it does not know.
+    takeRowCount(argc, argv, "--price-rows=", kLeastPriceRows, g_priceRows);
+    takeRowCount(argc, argv, "--import-rows=", 1, g_importRows);
     QCoreApplication app(argc, argv);
     Fixture fixture;
     g_fixture = &fixture;
@@ -188,9 +220,12 @@
     timed("ImportPlugIn", importRows<true>)->Iterations(3);
     timed("ImportPlain", importRows<false>)->Iterations(3);
     // The two names must equal those given to timed above.
-    qelbench::addMeasure({"Search of a 100,000-row price file through the kept plug-in process", 1.5,
-                          "PriceSearchPlugIn", "PriceSearchPlain"});
-    qelbench::addMeasure({"Import of 10,000 article rows through qel-table-files (SQLite)", 1.3, "ImportPlugIn",
+    const QLocale english(QLocale::English);   // "100,000" whatever the user's locale
+    const QString search = QStringLiteral("Search of a %1-row price file through the kept plug-in process");
+    const QString import = QStringLiteral("Import of %1 article rows through qel-table-files (SQLite)");
+    qelbench::addMeasure({search.arg(english.toString(g_priceRows)).toStdString(), 1.5, "PriceSearchPlugIn",
+                          "PriceSearchPlain"});
+    qelbench::addMeasure({import.arg(english.toString(g_importRows)).toStdString(), 1.3, "ImportPlugIn",
                           "ImportPlain"});
     const int rc = qelbench::runMeasures(argc, argv);
     // Released here while app and the fixture's directory still exist; as a global it would
